Waiting on the handle from GetCurrentThread() fails at once with WAIT_FAILED, as if the handle were bad. The wait functions should treat it as a running, unsignalled thread, alone or among other handles, so that timed waits take their full time as engine code expects.

Both wait functions resolve handles through FindWaitableLocked, which gives null when a handle names no live waitable, and they turn that null into WAIT_FAILED. GetCurrentThread() most likely returns a fixed pseudo handle that is never registered as a waitable, so it ends up there too. That answer is wrong for a thread handle. os.h says such a handle is signalled when the thread has ended, and a thread that is calling a wait has not ended. The correct result is an ordinary wait on something that is not signalled.

For a single object I could call BlockLocked with a null object, which is a plain sleep. That does not help WaitForMultipleObjects, which needs a real CWaitable in apObjects. I prefer a small CCurrentThread waitable that is never signalled, and a FindWaitTargetLocked helper that both functions use. One instance can serve all threads, because it holds no state and its Acquire does nothing. I leave FindWaitableLocked itself alone, since thread functions probably use it and should not start receiving this object. I also call GetCurrentThread() before taking g_schedulerMutex, so the change does not depend on whether that function takes the lock itself.

With the present lines, WaitForSingleObject(GetCurrentThread(), 50) returns WAIT_FAILED immediately. With the new lines it reaches BlockLocked and returns WAIT_TIMEOUT after 50 milliseconds on the clock in use, while a timeout of 0 returns WAIT_TIMEOUT at once. For a wait for any of the pseudo handle and a signalled event, in that order, the present result is WAIT_FAILED. The new result is WAIT_OBJECT_0 + 1, and the event is acquired.

An INFINITE wait on the pseudo handle alone now blocks for good, which follows from waiting for one's own end. The pseudo handle given twice in a wait for all still fails, because both entries resolve to the same object. Tests should pin down the timeouts of 0 and 50, the mixed wait for any, and a wait for all that times out without consuming an auto-reset event beside the pseudo handle.

@@ -56,6 +56,20 @@
   const int32_t m_lMaximum;
 };
 
+// Stands for the calling thread in a wait on GetCurrentThread's pseudo handle. A thread that is
+// waiting has not ended, so this is never signalled and one instance serves every thread.
+class CCurrentThread final : public CWaitable {
+ public:
+  bool IsSignalled() const override { return false; }
+  void Acquire() override {}
+};
+
+// Like FindWaitableLocked, but also resolves the pseudo handle, passed as hCurrentThread.
+CWaitable* FindWaitTargetLocked(HANDLE hObject, HANDLE hCurrentThread) {
+  static auto* pCurrentThread = new CCurrentThread();  // outlives static destructors
+  return hObject == hCurrentThread ? pCurrentThread : FindWaitableLocked(hObject);
+}
+
 // Null both for a handle that is not live and for a live object of another kind, which is why
 // SetEvent on a semaphore returns false.
 template <class T>
@@ -124,8 +138,9 @@
 }
 
 uint32_t WaitForSingleObject(HANDLE hObject, uint32_t dwMilliseconds) {
-  SchedulerLock lock(g_schedulerMutex);
-  CWaitable* pObject = FindWaitableLocked(hObject);
+  const HANDLE hCurrentThread = GetCurrentThread();
+  SchedulerLock lock(g_schedulerMutex);
+  CWaitable* pObject = FindWaitTargetLocked(hObject, hCurrentThread);
   if (!pObject) return WAIT_FAILED;
   // A signalled object is taken at once whatever the timeout, so a timeout of 0 is a poll that can
   // still consume an event or a semaphore count.
@@ -142,10 +157,11 @@
 uint32_t WaitForMultipleObjects(uint32_t nCount, const HANDLE* pHandles, bool bWaitAll, uint32_t dwMilliseconds) {
   // The upper limit also keeps the writes to apObjects within the array.
   if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !pHandles) return WAIT_FAILED;
+  const HANDLE hCurrentThread = GetCurrentThread();
   SchedulerLock lock(g_schedulerMutex);
   CWaitable* apObjects[MAXIMUM_WAIT_OBJECTS];
   for (uint32_t i = 0; i < nCount; ++i) {
-    apObjects[i] = FindWaitableLocked(pHandles[i]);
+    apObjects[i] = FindWaitTargetLocked(pHandles[i], hCurrentThread);
     // Each handle is resolved before any object is acquired, so a bad one fails the call without
     // consuming anything.
     if (!apObjects[i]) return WAIT_FAILED;
